The check report is meant to write its rows straight into the sink's memory, but the Differing Fields cell never gets there that way. The text is first assembled as a string, with temporary strings for each differing field. Its fixed wording holds a comma, so the finished text is then always converted and quoted as a whole. On a large file of wrong-length records this happens for nearly every row. Write that cell without building its text first when the layout names are ASCII. The report must stay the same, byte for byte, including names with quotes or non-ASCII characters.

The opening comment promises that numbers and plain ASCII text go straight into the sink's memory, and that text needing quotes takes the slower way through CsvField. The last column breaks that promise whenever it has something to say. AppendResult passes the QString from DifferingFields to AppendCsvField, and that string is built from scratch for every record that has a differing field.

Building it is expensive in itself. For each differing field, AppendDiffering appends the name and then a pattern filled by three chained arg calls, and each of those calls returns a new QString. A record with ten differing fields therefore produces thirty temporary strings, plus whatever growth the accumulating text needs. None of those strings outlives the row.

What happens next is the real defect. The pattern is " (field %1): expected %2, found %3", and it contains a comma. AppendCsvField is written for text that needs no quotes, and its comment says as much about titles and layout names. That is probably true of the names, but the wording around them always needs quotes. As soon as one field differs, AppendCsvField copies characters up to the comma, commits none of them, and hands the whole text to CsvField. The path meant as the exception is the only one a non-empty cell ever takes.

The same comma makes the remedy simple. Normally a CSV writer must see the entire field before it knows whether to open with a quote. Here the answer is known as soon as the first differing field is found: the cell will contain a comma, so it must be quoted. I can write the opening quote at that moment, stream each entry into the sink, and close the quote at the end. No scan ahead is needed and no text has to be held.

I considered keeping DifferingFields and giving it a reused QString buffer. That would avoid some allocations, but the arg temporaries would remain and the text would still be converted and quoted as a whole afterwards. Changing the wording so that it has no comma would let the existing fast path work, but the wording is part of the documented format of the report, and someone may well parse it. Writing the pieces directly solves the problem without touching the output.

Take a record whose third field is named Agency, is 9 wide and is found with 7 characters, with everything else as the layout says. Today AppendDiffering yields Agency (field 3): expected 9, found 7 as a QString, and CsvField then puts it in double quotes. With the new code, AppendDiffering writes a quote, the name, " (field ", 3, "): expected ", 9, ", found " and 7, and AppendDifferingFields writes the closing quote. The bytes in the sink are the same, quotes included.

If the same record also has 4 characters of extra data after 12 layout fields, the second entry is Extra Data (field 13): expected 0, found 4. Under both versions it follows the first after a semicolon and a space, inside the same pair of quotes. The bool passed to AppendDiffering decides between the opening quote and that separator, which is the job AText.isEmpty() does at present. When extra data is the only difference, it has to open the quotes itself, so the flag is also cleared after that call.

A record with no difference must leave the cell empty. Today the empty QString passes through AppendCsvField and adds nothing. In the new function the flag stays true, so neither the opening nor the closing quote is written, and the row goes from its last comma directly to CR LF. An empty pair of quotes would mean the same to most CSV readers but would change the bytes, and I want to avoid that.

Layout names need care because they now go between quotes that are already open. A quote inside a name has to be doubled, which CsvField does for the whole text today. The new AppendQuoted does it per name and asks Room for two bytes per UTF-16 unit, so even a name made entirely of quotes fits. Commas and line breaks need nothing further inside a quoted field. For example, a name Agency "A" comes out as Agency ""A"", as it does now.

A non-ASCII name is the one case that still makes a temporary array. AppendQuoted gives back the room it took with Used(start), converts just that name to UTF-8 and doubles its quotes there. Since every name is followed by ASCII wording, converting it alone gives the same bytes as converting the joined text. The built-in names are probably all ASCII, so I see no reason to write an encoder by hand for this.

The widths and counts go through AppendNumber, which already writes the other numbers of the row. The width comes from WidthValue, which is an int and could in principle be negative, so the sign has to survive. I expect AppendNumber to handle that because it takes a signed value, but it is worth confirming. The cell now reaches the sink in several pieces, so a full sink may flush in the middle of one. A row already consists of many separate appends, so a flush within it is nothing new.

AppendCsvField is left with only the segment title to write, so its comment should speak of titles alone. I keep its fallback, because it costs nothing for an ASCII title and keeps the function correct for any text. The opening comment also has to say that the differing fields always stand in quotes and why, since that fact is what the new code relies on.

The tests should compare whole rows byte for byte: a record with no difference, one with a single differing field, one with several, and one where only the extra data differs. TSegmentMatrices has public layouts and SetRow, so a test can also build a layout with a quote in one name and a non-ASCII character in another. Those two names exercise both branches of AppendQuoted. A row with several differing fields is the most useful of these, because it fixes the separator and the single pair of quotes together.

@@ -2,9 +2,11 @@
  * Writes a CSV check report of every record line into an export sink. WriteCheckResults writes the
  * header, then for each line cuts it against the matrices into one reused TRecordCut and appends a
  * row. Each row holds the line number from 1, the segment title, both lengths, the verdict name
- * and the differing fields. Numbers and plain ASCII text go straight into the sink's memory, and
- * text that needs quotes or is not ASCII goes through CsvField. The sink's Advance is asked every
- * 4096 lines and at the end, and a false from it stops the write.
+ * and the differing fields. Numbers and plain ASCII text go straight into the sink's memory. The
+ * differing fields are written piece by piece between quotes, which they always need because their
+ * wording holds a comma; only a layout name that is not ASCII is converted first. A title that
+ * needs quotes or is not ASCII goes through CsvField. The sink's Advance is asked every 4096 lines
+ * and at the end, and a false from it stops the write.
  */
 #include "app/CheckResults.h"
 
@@ -36,36 +38,69 @@
     AOut.Append(QByteArrayView(at, end - at));
 }
 
-void AppendDiffering(QString& AText, QStringView AName, qsizetype ARow, qsizetype AWidth,
-                     qsizetype AFound) {
-    // Row 2 named Agency, 9 wide but found 7, reads "Agency (field 3): expected 9, found 7".
-    if (!AText.isEmpty())
-        AText += u"; ";
-    AText += AName;
-    AText +=
-        QStringLiteral(" (field %1): expected %2, found %3").arg(ARow + 1).arg(AWidth).arg(AFound);
+// Appends text that stands inside a quoted CSV field: its own quotes are
+// doubled, and the quotes around the field are the caller's.
+void AppendQuoted(QStringView AText, TExportSink& AOut) {
+    // Two bytes per UTF-16 unit are enough even for a text of quotes alone. At the first character
+    // that is not ASCII, Used(start) commits nothing and the whole text is converted instead.
+    char* const start = AOut.Room(2 * AText.size());
+    char* out = start;
+    for (const QChar c : AText) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80) {
+            AOut.Used(start);
+            AOut.Append(AText.toUtf8().replace('"', "\"\""));
+            return;
+        }
+        if (u == u'"')
+            *out++ = '"';
+        *out++ = char(u);
+    }
+    AOut.Used(out);
 }
 
-// The fields of Cut whose width differs from their layout's, numbered as the
-// breakout lists them; the extra data last.
-QString DifferingFields(const TRecordCut& ACut) {
-    QString text;
+// Appends one entry of the differing fields. The first one opens the quotes
+// of the CSV field; AppendDifferingFields closes them.
+void AppendDiffering(bool AFirst, QStringView AName, qsizetype ARow, qsizetype AWidth,
+                     qsizetype AFound, TExportSink& AOut) {
+    // Row 2 named Agency, 9 wide but found 7, reads "Agency (field 3): expected 9, found 7".
+    AOut.Append(AFirst ? "\"" : "; ");
+    AppendQuoted(AName, AOut);
+    AOut.Append(" (field ");
+    AppendNumber(ARow + 1, AOut);
+    AOut.Append("): expected ");
+    AppendNumber(AWidth, AOut);
+    AOut.Append(", found ");
+    AppendNumber(AFound, AOut);
+}
+
+// Appends the fields of Cut whose width differs from their layout's as one
+// quoted CSV field, numbered as the breakout lists them; the extra data last.
+// When none differs, nothing is appended, not even the quotes.
+void AppendDifferingFields(const TRecordCut& ACut, TExportSink& AOut) {
+    bool first = true;
     const TMatrixArray* matrix = ACut.Segment.Matrix;
     const qsizetype rows = qsizetype(ACut.Fields.size());
     for (qsizetype row = 0; row < rows; ++row) {
         const qsizetype found = ACut.Fields[size_t(row)].Length;
         // Only the fields the cut holds are compared, and extra data past them is listed last with
         // an expected width of 0.
-        if (found != matrix->WidthValue(row))
-            AppendDiffering(text, matrix->Name(row), row, matrix->WidthValue(row), found);
+        const qsizetype width = matrix->WidthValue(row);
+        if (found != width) {
+            AppendDiffering(first, matrix->Name(row), row, width, found, AOut);
+            first = false;
+        }
     }
-    if (ACut.HasExtra())
-        AppendDiffering(text, ExtraDataName, rows, 0, ACut.Extra.Length);
-    return text;
+    if (ACut.HasExtra()) {
+        AppendDiffering(first, ExtraDataName, rows, 0, ACut.Extra.Length, AOut);
+        first = false;
+    }
+    if (!first)
+        AOut.Append("\"");
 }
 
-// CsvField without a new array per field: titles and layout names are
-// plain ASCII and need no quotes.
+// CsvField without a new array per title: segment titles are plain ASCII
+// and need no quotes.
 void AppendCsvField(QStringView AText, TExportSink& AOut) {
     // Room reserves one byte per UTF-16 unit, and Used commits what was written up to out. When a
     // character needs quoting, Used(start) commits nothing and the whole text is appended through
@@ -95,7 +130,7 @@
     AOut.Append(",");
     AOut.Append(LengthVerdictName(ACut.Verdict));
     AOut.Append(",");
-    AppendCsvField(DifferingFields(ACut), AOut);
+    AppendDifferingFields(ACut, AOut);
     AOut.Append("\r\n");
 }
 
